The duplicate checks in ListGrid are heavier than their answers need. hasDuplicates, duplicateRows and removeDuplicates each build a case-folded copy of the rows they scan and hold it for every distinct row until they return, so a long list briefly exists almost twice. removeDuplicates also rebuilds the whole row vector when there is nothing to remove. Make these checks hold only a small, fixed amount of data per distinct row, and leave the rows untouched when none repeats. Which rows count as equal, the reported pairs, the surviving rows, their order and the returned count must stay as they are.

The three duplicate functions follow one pattern today. Each walks rows_, calls foldedKey to build a QStringList of case-folded cells, and looks that key up in a hash container. hasDuplicates and removeDuplicates use a QSet<QStringList>, while duplicateRows uses a QHash<QStringList, int>, because it also has to report the first row of each group. All three write out the same lookup-then-insert sequence.

The weakness is what the containers hold. When a row is new, its folded key is moved into the container and stays there until the function returns. In a list without repeats, which is probably the usual case, every row therefore ends up with a folded counterpart. A row of six cells costs a list allocation plus a string for each cell that folding changes, and all of that exists only to answer yes or no, or to produce a few index pairs.

removeDuplicates has a second problem. It moves each first occurrence into a separate vector and then assigns that vector to rows_, even when the count it returns is 0. The moves also start while keys are still being built, so an allocation failure halfway through would leave rows_ with some rows already moved out. I would rather finish the search before any row is touched.

The program depends on these answers in several places. Both the save code and the data file writer call duplicateRows and take a vector of int pairs, and the list editor asks hasDuplicates before it calls removeDuplicates. The signatures and the results therefore have to stay exactly as they are, and only the way the results are found may change.

The container does not need the folded text itself. The original row is still in rows_ during the scan, so a pointer to it plus a hash of its folded cells is enough. The hash selects the candidates, and the actual cells decide. I put those two values in a RowKey struct, which has the same size whether a row holds two short cells or twenty long ones.

foldedHash computes the hash one cell at a time, passing the hash so far as the seed for the next qHash call. Each folded string is a temporary that goes away before the next cell is folded. Two rows whose folded cells are equal go through the same sequence of hashes, so they always get the same value. The reverse does not hold, and the design must not assume that it does.

That is why equality of RowKey compares the hashes first and then calls sameFolded on the two rows. Storing bare hashes in a QSet<size_t> would be smaller still, but a collision would then make removeDuplicates delete an entry that has no twin. With the cell comparison in place, a collision costs some extra folding and never gives a wrong answer. QHash already handles several keys with one hash, so I need no chaining of my own.

sameFolded has to keep the present notion of equality, which is equality of toCaseFolded results. QString::compare with Qt::CaseInsensitive looks like the cheaper choice, but it probably folds character by character and could disagree with toCaseFolded where one character folds to several. I keep toCaseFolded and only add a shortcut: if two cells are already identical, their folded forms are identical too, so neither is folded.

Sorting row indices by folded text and comparing neighbours would be another way to find repeats without a hash container. It would fold cells again and again during the sort, and the pairs would afterwards have to be put back in row order with the first occurrence restored. hasDuplicates would also lose its early return at the first repeat. The hash lookup keeps both the order and the early return without extra work.

The shared scan step goes into a small RepeatFinder class. Its firstLike takes a row and its index, and returns the index of the first equal row seen before, or -1 after remembering the row as the first of its kind. hasDuplicates stops at the first result that is not negative, and duplicateRows collects all such results. Because a repeat is never inserted, a third copy is still paired with the first occurrence and not with the second.

RepeatFinder stores pointers to the rows, so the rows must not move while it is in use. hasDuplicates and duplicateRows are const and only read rows_. removeDuplicates is the dangerous one, because moving rows during the scan would empty the very cells that later comparisons need. I therefore let it call duplicateRows first, which returns plain indices, and only start moving rows once that search is over.

Take five rows of two cells: {"Nowak", "A"}, {"Lis", "B"}, {"nowak", "a"}, {"Wilk", "C"} and {"LIS", "b"}. Today duplicateRows returns (2, 0) and (4, 1), with three folded keys in its QHash at the end. removeDuplicates keeps rows 0, 1 and 3 and returns 2. With the new code the pairs are the same, but the QHash holds three entries of a pointer, a hash and an index. removeDuplicates starts at row 2, skips it, moves row 3 to position 2, skips row 4, shrinks rows_ to three rows and returns 2.

For a list with no repeats, such as {"Nowak", "A"} and {"Lis", "B"}, removeDuplicates returns 0 both before and after. At present it still moves both rows into a fresh vector, whereas afterwards it returns before touching rows_. Row 0 has no earlier row to repeat, so it can never appear as the first member of a pair, and the grid still keeps at least one row. The compaction also never moves a row onto itself, because the write position falls behind the read position at the first repeat. The price of the design is that confirming a repeat may fold the differing cells of both rows once more, which I accept because it happens only when hashes match.

Tests should pin the results and not the storage. Useful cases are three copies that differ only in case, where both later rows pair with the first, rows that share some cells but not all, and the same cells in a different column order, which must not count as equal. For removeDuplicates I would check the surviving rows, their order and the count, with the repeats at the end, adjacent to each other and absent. Two blank rows are worth a case as well, since they count as a repeat today and must go on doing so.

@@ -3,7 +3,9 @@
  * as wide as the header list. The grid never holds zero rows: an empty grid is one blank row,
  * which addRow overwrites and appendLoaded drops. The sort column is marked in the headers by a "*
  * " prefix. The order itself is computed by sortedOrder through CollatedOrder and applied
- * separately by reorder. Duplicate checks compare rows by their case-folded cells.
+ * separately by reorder. Duplicate checks compare rows by their case-folded cells; they remember a
+ * pointer and a hash for each distinct row, not a folded copy of it, so rows stay in place until a
+ * check is over.
  */
 #include "lists/list_grid.h"
 
@@ -11,7 +13,6 @@
 #include "lists/collated_order.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -158,28 +159,68 @@
 
 namespace {
 
+// Hashes the case-folded cells of a row. Each folded cell is dropped before the next one is made.
+// Rows that sameFolded calls equal have equal hashes; the reverse need not hold.
+size_t foldedHash(const QStringList& row)
+{
+    size_t hash = 0;
+    for (const QString& cell : row)
+        hash = qHash(cell.toCaseFolded(), hash);
+    return hash;
+}
+
 // Rows compare equal without regard to case exactly when their case-folded cells are equal.
-QStringList foldedKey(const QStringList& row)
-{
-    QStringList key;
-    key.reserve(row.size());
-    for (const QString& cell : row)
-        key.append(cell.toCaseFolded());
-    return key;
-}
+// Identical cells need no folding to tell.
+bool sameFolded(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+        return x == y || x.toCaseFolded() == y.toCaseFolded();
+    });
+}
+
+// Stands for a row in a hash table without copying its cells. The hash only picks candidates; the
+// cells decide, so two different rows with one hash are never taken for equal.
+struct RowKey {
+    const QStringList* row;
+    size_t hash;
+
+    friend bool operator==(const RowKey& a, const RowKey& b)
+    {
+        return a.hash == b.hash && sameFolded(*a.row, *b.row);
+    }
+    friend size_t qHash(const RowKey& key, size_t seed) noexcept { return key.hash ^ seed; }
+};
+
+// Finds repeated rows in one pass over a list. It points at the rows it has been given, so they
+// must neither move nor change while it is in use.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(size_t rowCount) { firstOf_.reserve(static_cast<qsizetype>(rowCount)); }
+
+    // The index of the first row given so far that equals `row`. When there is none, remembers
+    // `row` under index `r` and returns -1.
+    int firstLike(const QStringList& row, int r)
+    {
+        const RowKey key{&row, foldedHash(row)};
+        const auto earlier = firstOf_.constFind(key);
+        if (earlier != firstOf_.cend())
+            return earlier.value();
+        firstOf_.insert(key, r);
+        return -1;
+    }
+
+private:
+    QHash<RowKey, int> firstOf_;
+};
 
 } // namespace
 
 bool ListGrid::hasDuplicates() const
 {
-    QSet<QStringList> seen;
-    seen.reserve(static_cast<qsizetype>(rows_.size()));
-    for (const QStringList& r : rows_) {
-        QStringList key = foldedKey(r);
-        if (seen.contains(key))
+    RepeatFinder finder(rows_.size());
+    for (int r = 0; r < rowCount(); ++r)
+        if (finder.firstLike(row(r), r) >= 0)
             return true;
-        seen.insert(std::move(key));
-    }
     return false;
 }
 
@@ -187,16 +228,12 @@
 // occurrence, not the second.
 std::vector<std::pair<int, int>> ListGrid::duplicateRows() const
 {
-    QHash<QStringList, int> firstOf;
-    firstOf.reserve(static_cast<qsizetype>(rows_.size()));
+    RepeatFinder finder(rows_.size());
     std::vector<std::pair<int, int>> repeats;
     for (int r = 0; r < rowCount(); ++r) {
-        QStringList key = foldedKey(row(r));
-        const auto earlier = firstOf.constFind(key);
-        if (earlier != firstOf.cend())
-            repeats.emplace_back(r, earlier.value());
-        else
-            firstOf.insert(std::move(key), r);
+        const int first = finder.firstLike(row(r), r);
+        if (first >= 0)
+            repeats.emplace_back(r, first);
     }
     return repeats;
 }
@@ -205,20 +242,24 @@
 // survives, so the grid never ends up with zero rows. Returns the number of rows removed.
 int ListGrid::removeDuplicates()
 {
-    QSet<QStringList> seen;
-    seen.reserve(static_cast<qsizetype>(rows_.size()));
-    std::vector<QStringList> kept;
-    kept.reserve(rows_.size());
-    for (QStringList& r : rows_) {
-        QStringList key = foldedKey(r);
-        if (seen.contains(key))
+    // The search is over before any row moves, since it compares rows in place.
+    const std::vector<std::pair<int, int>> repeats = duplicateRows();
+    if (repeats.empty())
+        return 0;
+
+    // The repeats come in row order, so one pass closes the gaps. Rows before the first repeat stay
+    // where they are, and from there on `kept` is always behind `r`.
+    auto repeat = repeats.begin();
+    size_t kept = static_cast<size_t>(repeat->first);
+    for (size_t r = kept; r < rows_.size(); ++r) {
+        if (repeat != repeats.end() && static_cast<size_t>(repeat->first) == r) {
+            ++repeat;
             continue;
-        seen.insert(std::move(key));
-        kept.push_back(std::move(r));
-    }
-    const int removed = rowCount() - static_cast<int>(kept.size());
-    rows_ = std::move(kept);
-    return removed;
+        }
+        rows_[kept++] = std::move(rows_[r]);
+    }
+    rows_.resize(kept);
+    return static_cast<int>(repeats.size());
 }
 
 } // namespace vestrum::lists
